Load and InitUniversalWithKilo write their model and dictionary files only to a temporary folder that goes away with the test, so nothing is left to open in a hex viewer or another tool when a load misbehaves. Setting the environment variable LEXICON_KEEP_FILES to an existing folder should leave a copy of those files there, as written after the edit hooks. Copies from several loads or test processes must be kept apart, and a Lexicon's copy should come with a readable listing of its stems. A copy that cannot be written must be reported. Without the variable, nothing changes.

Load and InitUniversalWithKilo both turn an in-memory model and a dictionary layout into bytes and hand those bytes straight to a MorphoFolder. That folder rests on a TempFolder, which makes a fresh folder under /tmp and removes it with its contents. The bytes therefore live exactly as long as the fixture, and no name for them survives outside it.

That is awkward for this fixture in particular, because its output is binary and its tables refer to each other by index or byte offset. When a test changes the model through editModel or the layouts through editFiles and the processor then refuses a file, the most useful evidence is the file itself. Today the only ways to get it are to stop in a debugger before the folder goes or to add temporary code to the test. Lexicon::File can read the bytes back, but only from code inside the test.

The natural remedy is an option that is set from outside, since the need arises while somebody is investigating a failure. An environment variable, LEXICON_KEEP_FILES, fits: it needs no rebuild, it works for any test that uses the fixture, and it leaves the Lexicon interface as it is. A public switch beside withModel would need a new member in the header, and each investigation would mean changing and rebuilding a test.

I also consider making the temporary folder itself survive. That belongs to TempFolder, which other suites probably use as well, and it would leave folders under /tmp without saying which fixture made them. Copying to a folder the developer chose keeps the normal cleanup intact and puts the results where they are expected.

The copying goes into a small helper class, KeptFiles, in the unnamed namespace. Its constructor reads the variable and works out a prefix, and its Write method passes the bytes to the MorphoFolder first and then keeps the same bytes. Because one string serves both destinations, the copy cannot differ from what the processor opens. It also means that model.Build() and DictionaryFile are still evaluated once per file, where a separate copying step might have called them twice.

Names need some care. One test may load a lexicon twice, and a test that needs the universal language also calls InitUniversalWithKilo, so a fixed name would be overwritten. Each KeptFiles takes the next number from a static counter, and the process id stands in front of it. The process id matters because a test runner may start several processes at once, and because a forked child inherits the counter's value but has an id of its own. The final word, lexicon or universal, tells which of the two functions made the set.

As an example, take LEXICON_KEEP_FILES set to /tmp/kept, process id 4711, and a single Load with no extension stems. At present that Load writes a .zmm and a .zmd into the temporary folder, and both vanish with it. With the option, /tmp/kept also holds 4711-1-lexicon.txt, 4711-1-lexicon.zmm and 4711-1-lexicon.zmd. A second Load in the same process uses 4711-2-lexicon, and a .zme appears in a set only when the extension layout has parts, exactly as in the temporary folder.

The .txt file is there because a dictionary part is a trie, and reading stems out of it by eye is slow. The listing gives one line per stem with its part kind, text, G-class, paradigm, case type, confidence and own value. A stem {u"zebra", LG0, LPN} in part 5 reads: part 5 "zebra" class 0 paradigm 0 case 0 confidence 0 own 0:0. The class is in hexadecimal, so a stem list such as LL0 shows as 8000. Characters outside printable ASCII, and the backslash itself, become escapes, so U+00E9 reads \u00E9 and the file stays plain ASCII.

The listing describes the stems the test asked for, not what editFiles may have done to the finished parts. I think that is the more useful meaning, because comparing it with the dictionary shows where the two diverge, but it has to be stated in a comment. It is written before the model and before any part is built, so it is already present if a later step fails. The binary files are likewise written before the processor is created, so a load that throws or crashes still leaves them behind.

An unset variable and an empty one both mean off: the prefix stays empty and Keep returns at once, so ordinary runs create no additional file. If the variable is set but a copy cannot be written, for example because the folder does not exist, Keep throws a std::runtime_error that names the variable and the full path. Ignoring the failure would send somebody looking for files that were never made. I do not create the folder, since a mistyped path is better reported than silently turned into a new directory.

The stream is opened in binary mode and closed before its state is checked. Closing flushes the buffer, so a full disk is noticed as well as a failed open. A kept file with the same name from an earlier run is truncated; this needs the same process id and number to come up again in the same folder, which is rare enough to accept.

A test for this would set the variable to a TempFolder, call Load, and compare the kept .zmm and .zmd with what File returns for the same extensions. It should also check that two loads leave two sets, that a missing folder makes Load throw, and that an empty value leaves the folder empty. Such a test must restore the variable afterwards, because it is process-wide. The existing tests should need no change, since without the variable the bytes and the order in which they are written are the same as now.

@@ -5,10 +5,20 @@
  * BuildLexiconPart has the dictionary builder write a temporary file and cuts a single part out of
  * it; Load and InitUniversalWithKilo put such parts into a file layout. Tests change stems,
  * symbols or the edit hooks before calling Load, which reads them once.
+ *
+ * The files go with the fixture. To look at them afterwards, set the environment variable
+ * LEXICON_KEEP_FILES to an existing folder: Load and InitUniversalWithKilo then leave a copy of
+ * each file there, named <process id>-<number>-lexicon or -universal with the file's extension.
  */
 #include "LexiconFixture.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "DictionaryBuilder.h"
 #include "MorphoLanguages.h"
@@ -40,6 +50,61 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// One set of files copied to the folder that LEXICON_KEEP_FILES names; without the variable, or
+// with an empty one, nothing is copied.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::string& name) {
+    const char* folder = std::getenv("LEXICON_KEEP_FILES");
+    if (!folder || !*folder) return;
+    // The number tells the sets of one process apart, the process id those of parallel or forked
+    // test processes.
+    static int sets = 0;
+    m_prefix = std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(++sets) + "-" + name;
+  }
+  // Writes a file of the fixture and keeps the same bytes.
+  void Write(const MorphoFolder& files, const std::string& extension, const std::string& bytes) const {
+    files.Write(extension, bytes);
+    Keep(extension, bytes);
+  }
+  void Keep(const std::string& extension, const std::string& bytes) const {
+    if (m_prefix.empty()) return;
+    const std::string path = m_prefix + extension;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("LEXICON_KEEP_FILES: cannot write " + path);
+  }
+
+ private:
+  std::string m_prefix;  // empty when nothing is kept
+};
+
+// The stems a test asked for, one a line, before editFiles sees the parts. The class and the own
+// value are hexadecimal; a backslash and all but printable ASCII are written as escapes.
+std::string StemListing(const std::map<int, std::vector<LexiconStem>>& parts) {
+  std::string out;
+  char field[128];
+  for (const auto& part : parts) {
+    for (const LexiconStem& s : part.second) {
+      out += "part " + std::to_string(part.first) + " \"";
+      for (char16_t c : s.text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+          out += static_cast<char>(c);
+        } else {
+          std::snprintf(field, sizeof(field), "\\u%04X", static_cast<unsigned>(c));
+          out += field;
+        }
+      }
+      std::snprintf(field, sizeof(field), "\" class %X paradigm %u case %d confidence %d own %X:%X\n", s.gClass,
+                    s.paradigm, s.caseType, s.confidence, s.ownLow, s.ownHigh);
+      out += field;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,7 +220,8 @@
 
 void InitUniversalWithKilo(MorphoFolder& universal) {
   ModelWriter model = LexiconModel(0);
-  universal.Write(".zmm", model.Build());
+  const KeptFiles kept("universal");
+  kept.Write(universal, ".zmm", model.Build());
   DictionaryFileLayout layout;
   layout.language = Morphology::UniversalLanguageId;
   layout.modelId = model.modelId;
@@ -165,7 +231,7 @@
   layout.parts[Morphology::DT_Core1] =
       BuildLexiconPart({Morphology::CStem(Morphology::CGString(reinterpret_cast<const WORD*>(u"kilo"), 4), kilo)},
                        Morphology::DT_Core1, Morphology::UniversalLanguageId);
-  universal.Write(".zmd", DictionaryFile(layout));
+  kept.Write(universal, ".zmd", DictionaryFile(layout));
   Zent::CArray<Zent::CUnicodeString> folders;
   folders.Add(universal.WideFolder());
   Morphology::CLanguageDictionaries::Init(folders);
@@ -184,7 +250,10 @@
   // Runs before the model id is copied into the layout, so an id changed by the hook reaches the
   // dictionaries as well.
   if (editModel) editModel(model);
-  m_files.Write(".zmm", model.Build());
+  // The listing comes first, so that it is there even when a later step fails.
+  const KeptFiles kept("lexicon");
+  kept.Keep(".txt", StemListing(m_parts));
+  kept.Write(m_files, ".zmm", model.Build());
   DictionaryFileLayout layout;
   layout.language = m_language;
   layout.modelId = model.modelId;
@@ -224,10 +293,10 @@
   // The hook sees finished parts, and emptying or filling the extension's parts here decides
   // whether a .zme is written.
   if (editFiles) editFiles(layout, extension);
-  m_files.Write(".zmd", DictionaryFile(layout));
+  kept.Write(m_files, ".zmd", DictionaryFile(layout));
   Zent::CUnicodeString extensionPath;
   if (!extension.parts.empty()) {
-    m_files.Write(".zme", DictionaryFile(extension));
+    kept.Write(m_files, ".zme", DictionaryFile(extension));
     extensionPath = m_files.Wide(".zme");
   }
   // A file switched off is passed as an empty path. The fixture holds the processor, and another
